CreateEmptyFile reports the wrong outcome in some cases. When a folder stands at the requested path, it returns true although there is no file, so the caller only finds out at a later read or write. When another process creates the file just after the existence check, it returns false although the wanted file is there. A link whose target is gone fails with the system's bare reason, which does not name the link.

The result should say whether a file stands at the path. The error should name a folder or dead link that is in the way. Existing files must stay untouched, and other failures must keep their present message.

CreateEmptyFile makes sure that an INI file exists before somebody writes to it. It asks QFileInfo::exists and returns true at once when the answer is yes. Otherwise it opens the path with WriteOnly and NewOnly, and any failed open becomes a false result with the text "Cannot create %1: %2". Both steps treat a yes or no as enough, and neither looks at what actually stands at the path.

The first step goes wrong with a folder. QFileInfo::exists is true for any existing entry, so if /tmp/r/Res.ini is a folder, the present code returns true and leaves error alone. The caller then believes that it has an INI file. The truth probably surfaces only when a value is written, with a message that is further from the cause. With the new lines the same path gives false and "Cannot create /tmp/r/Res.ini: a folder of that name is in the way".

The second step goes wrong in the opposite direction. NewOnly is there so that a file which appears after the check is not truncated, and that protection is right. However, the refused open is then reported as a failure, although a file now stands at the path and that is what the caller asked for. If a second running instance creates /tmp/r/Res.ini between the check and the open, the present code returns false with the system's reason, probably "File exists". The new code looks at the path again, finds a file and returns true without writing to error.

A dead symbolic link belongs to the same group. QFileInfo::exists follows links, so it says no when the target is missing, while an exclusive open refuses the link because the name itself is taken. The result false is correct today, but a reason like "File exists" is confusing right after a check that found nothing. I keep the result and make the text say that a link without a target is in the way. I do not create the target through the link, because that would put a file in a place the caller never named.

All three cases come down to one question, namely what occupies the path, so I answer it in one helper, occupantOf, which returns a small enum. A second helper, acceptOccupant, turns that answer into the result and the message. CreateEmptyFile needs the same judgement before the open and after a failed one, and sharing it keeps the two looks from drifting apart. For example, a folder that appears between the check and the open gets the same message as one that was there from the start.

A simpler idea is to replace exists with isFile in the first check. I decide against it for two reasons. It would refuse devices and pipes, which pass today and can be opened like files, and a folder would then fall through to the open and get whatever reason the system gives. Testing isDir first and exists second rejects just the folders and leaves the other existing entries accepted. Dropping the first check and relying on the exclusive open alone is no better, because it would attempt to create a file on every call even when the file is already there.

The second look must not use stale data. QFileInfo objects can cache what they read, so occupantOf builds a new one on each call. If the second look finds nothing at the path, the open failed for a real reason such as a missing parent folder or missing rights. In that case the function returns the same "Cannot create %1: %2" text with file.errorString() as before. An empty path also ends there, since nothing occupies it.

resultFile calls CreateEmptyFile and replaces its message with the folder's message when the folder could not be made. That rule still holds with the new messages. If something occupies the file's own path, the folder above it exists, so folderError should be empty and the more precise message reaches the caller. resultFile also still returns the path on failure, so I only add a comment there that explains why the two messages do not compete. The comment at the top of the source gets a sentence on what success of CreateEmptyFile means.

Callers need no change, because the signature is the same. The printer list of the main window branches on the result, so it no longer takes its error branch when another process has just made the file, and it does take that branch when a folder is in the way. Another caller passes its error pointer on without using the result in that statement, so it now receives a message for the folder case where it gets none today.

A test should create a folder at the path and expect false with a message that contains the path and mentions a folder. It should also place a link to a missing target there, expect false and check that the target is still missing. A file with some bytes in it must give true and keep those bytes, and a path below a missing folder must still give false with a reason. The race is hard to provoke reliably in a unit test, so I would leave it to review rather than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * files. InitAppPaths fills the folders and the option values that ReadFilesIni and the language
  * lookups depend on. InitProgram handles the developer questions, role switches and result folder,
  * then runs the create hook; DoneProgram runs the matching free hook. The result-file functions
- * need InitProgram first, because it sets gResultDir and gPathSep.
+ * need InitProgram first, because it sets gResultDir and gPathSep. CreateEmptyFile succeeds when a
+ * file stands at the path afterwards, whoever made it; a folder or a dead link there is a failure.
  */
 #include "StartUp.h"
 
@@ -86,6 +87,37 @@
     return false;
 }
 
+// What stands at a path where a file is wanted. QFileInfo::exists alone cannot tell: it is true for
+// a folder as well, and false for a link whose target is gone although the name is taken.
+enum class Occupant { Nothing, File, Folder, DeadLink };
+
+Occupant occupantOf(const QString& path) {
+    // A new QFileInfo for every call, so a second look sees what has changed since the first.
+    const QFileInfo info(path);
+    // Links are followed, so a link to a folder counts as a folder.
+    if (info.isDir())
+        return Occupant::Folder;
+    // Devices and pipes count as files, since they can be opened like one.
+    if (info.exists())
+        return Occupant::File;
+    return info.isSymLink() ? Occupant::DeadLink : Occupant::Nothing;
+}
+
+// True when the occupant is the wanted file; otherwise false, with what is in the way in error.
+bool acceptOccupant(Occupant occupant, const QString& path, QString* error) {
+    switch (occupant) {
+    case Occupant::File:
+        return true;
+    case Occupant::Folder:
+        return fail(error, QStringLiteral("Cannot create %1: a folder of that name is in the way").arg(path));
+    case Occupant::DeadLink:
+        return fail(error, QStringLiteral("Cannot create %1: a link without a target is in the way").arg(path));
+    case Occupant::Nothing:
+        break;
+    }
+    return false;
+}
+
 QString resultFile(const QString& name, const QString& fileName, QString* error) {
     QString folderError;
     const QString folder = GetResultDir(name, &folderError);
@@ -96,7 +128,8 @@
     const QString path = folder + fileName;
     // If the folder could not be made, creating the file fails too, and the folder's message
     // replaces the file's because it names the cause. The path is returned even then, so a caller
-    // learns of the failure through error, not from an empty result.
+    // learns of the failure through error, not from an empty result. Something in the way at the
+    // path itself means that the folder exists, so that message is not replaced.
     if (!CreateEmptyFile(path, error) && error && !folderError.isEmpty())
         *error = folderError;
     return path;
@@ -238,14 +271,19 @@
 
 bool CreateEmptyFile(const QString& path, QString* error) {
     // An existing file is left untouched, so earlier results survive.
-    if (QFileInfo::exists(path))
-        return true;
+    const Occupant before = occupantOf(path);
+    if (before != Occupant::Nothing)
+        return acceptOccupant(before, path, error);
     QFile file(path);
     // NewOnly makes the open fail if the file has appeared since the check, instead of truncating
     // it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(error, QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
-    return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // A file that has appeared meanwhile is the wanted one, so the refused open is no failure then.
+    const Occupant after = occupantOf(path);
+    if (after != Occupant::Nothing)
+        return acceptOccupant(after, path, error);
+    return fail(error, QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
 }
 
 bool WriteIniString(const QString& path, const QString& section, const QString& key, const QString& value,
